The XDTP reader fuzz target hardly tests a stream that carries several messages. Bytes the reader hands back after a complete message are checked for length and then dropped, so in whole-input mode a second message is never parsed. A message completed before the last chunk may also never reach the writer. In addition, the write-back compares final states and not the bytes produced. Please have the target read and write back the messages that follow, up to a sensible limit per input, and verify the returned and written bytes. Existing corpus inputs must keep their meaning, and present checks must stay.

The target takes its first byte as the chunk size and the writer's buffer size, then feeds the rest to one `CXDTPRequest`. When `ProcessDataStream` returns a buffer, the target checks that its length is above zero and at most `n`, and then releases it. Nobody looks at the bytes in that buffer or parses them. The write-back happens once, after the loop, for whatever message the reader holds at that point.

This leaves two gaps for streams with more than one message. With a chunk size of 0 the whole input goes in at once, so everything behind the first message ends up in the released buffer. With small chunks, the reader is called again after it has completed a message. If it then starts on a new message, which I have not confirmed, the first one is gone before the write-back. Handling the bytes that follow a message is part of the reader's job, so the target should exercise it.

A third gap is in `WriteBack`. It takes the length of the whole output as `nTotal`, repeats the write through small buffers, and compares `nState` with `nWholeState`. The writer is meant to stop in the middle of a line and resume on the next call. A writer that repeated one byte and lost another at such a boundary would still reach state 5, and the target would accept it. Comparing the concatenated small buffers with the single large one closes this gap. I compare them only when the message completes, because I do not want to assume what a failed write leaves behind.

For the following messages, the simplest idea is to reset the reader or replace it as soon as a message completes. I reject that because the present loop also calls a reader that is already complete, and its checks cover that case. I would lose it. Instead the loop stays as it is, in a function of its own, and that function reports where the first complete message ended. The entry point then runs it again on the bytes from that position, with a new reader and the same chunk and buffer sizes.

Take a first byte of 0x00, followed by a 7-byte message and a 9-byte message, and assume both are well formed. Here `nSize` is 16 after the first byte, and the single chunk has 16 bytes. Today the returned buffer holds 9 bytes, passes the length check and is released, and just the first message is written back. With the change, `nRest` is 9 and `nEnd` is 16 - 9 = 7, so the second round starts exactly at the second message and writes that one back as well.

With a first byte of 0x42 the chunk size is 2 and the write buffer is 8 bytes. The 7-byte message completes in the fourth chunk, where `nPos` is 8 and one byte comes back, so `nEnd` is again 7. Today that one byte is lost and the reader continues from position 8, one byte into the second message. With the change, the first message is written back at once, because `nPos` is still below `nSize`. The old reader then carries on as before, and the next round reads the second message from its true start.

The existing checks should not start failing for a new reason. A message that completes at some `nPos` is in the same state as it would be if the input had been cut there, and a later round equals an input made of the same first byte and the remaining bytes. Both are inputs the target accepts today. That is also why I can move the body length check into the loop, where it runs after every call that leaves the reader complete. The byte comparisons are new, and they follow from the documented contract of the reader and the writer.

Cost needs a limit. Each round feeds all of the remaining bytes, so a long input of tiny messages would take quadratic time. I stop after 16 rounds, which is plenty to find errors between neighbouring messages. The limit also ends the loop if a reader ever gives back all of its input and `nEnd` is 0. An input with nothing behind its first complete message takes one round, as does one in which no message completes.

The cases worth pinning down as seeds are two messages in one chunk, two messages with a boundary inside a chunk, and a message with a body sent through the 1-byte write buffer. The empty stream also matters: a one-byte input gives `nSize` 0, the loop still makes its one call with an empty buffer, and `nEnd` equals `nSize`, so no second round starts. The first byte is interpreted exactly as before, so existing corpus files stay useful.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the XDTP reader in chunks chosen by the input, checks what it reports, and
-// writes every complete message back out through the writer with small buffers.
+// writes the complete messages back out through the writer with small buffers. What follows the first
+// complete message is read again as a stream of its own, up to a limit per input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,17 +26,22 @@
   for (const auto& e : w.GetPropertyMap()) nRoom += 3 + e.first.m_str.size() + 3 * e.second.size();
   CRefBuffer* pWhole = CreateSizedRefBuffer(static_cast<int32_t>(nRoom));
   const int nWholeState = w.WriteToBuffer(pWhole);
-  const size_t nTotal = static_cast<size_t>(pWhole->m_nLength);
+  const std::string strWhole = pWhole->ToString();
+  const size_t nTotal = strWhole.size();
   pWhole->Release();
   Check(nWholeState == 5 || nWholeState == 6);
   Check(nTotal < nRoom);
   int nState = 0;
+  std::string strSent;
   for (size_t i = 0; i <= nTotal + 1 && nState < 5; ++i) {
     CRefBuffer* pBuffer = CreateSizedRefBuffer(static_cast<int32_t>(nBufferSize));
     nState = i == 0 ? w.WriteToBuffer(pBuffer) : w.OnWriteSendBuffer(pBuffer);
+    strSent += pBuffer->ToString();
     pBuffer->Release();
   }
   Check(nState == nWholeState);
+  // The small buffers together hold the same bytes as the large one.
+  if (nState == 5) Check(strSent == strWhole);
 }
 
 }  // namespace
@@ -45,6 +52,48 @@
   return 0;
 }
 
+// Feeds all the chunks to one reader, also those after a complete message. Returns the position behind
+// the first complete message, or nSize when no message completes.
+static size_t ReadStream(const uint8_t* pData, size_t nSize, size_t nChunk, size_t nWriteBuffer) {
+  CXDTPRequest r;
+  size_t nPos = 0;
+  size_t nEnd = nSize;
+  do {
+    const size_t n = nChunk == 0 ? nSize - nPos : std::min(nChunk, nSize - nPos);
+    CRefBuffer* pIn = CreateSizedRefBuffer(static_cast<int32_t>(n));
+    pIn->Append(pData + nPos, static_cast<uint32_t>(n));
+    nPos += n;
+    CRefBuffer* pOut = r.ProcessDataStream(pIn);
+    Check(pIn->m_nLength == 0);
+    pIn->Release();
+    size_t nRest = 0;
+    if (pOut) {
+      Check(r.GetState() == CXDTPRequest::kStateComplete);
+      Check(pOut->m_nLength > 0 && static_cast<size_t>(pOut->m_nLength) <= n);
+      // What comes back is the unread end of the chunk.
+      nRest = static_cast<size_t>(pOut->m_nLength);
+      Check(std::equal(pOut->m_pData, pOut->m_pData + nRest, pData + (nPos - nRest)));
+      Check(pOut->Release() == 0);
+    }
+    if (r.GetState() == CXDTPRequest::kStateComplete) {
+      if (!r.IsBareCommand() && r.GetContentLength() > 0) Check(r.GetBodyLength() == r.GetContentLength());
+      if (nEnd == nSize) {
+        nEnd = nPos - nRest;
+        // The next chunk may replace the message, so it is written before that.
+        if (nPos < nSize) WriteBack(r, nWriteBuffer);
+      }
+    }
+    const int nState = r.GetState();
+    Check(nState == 0 || nState == 3 || nState == 4 || nState == 5 || nState == 6);
+    Check(r.GetBodyLength() <= std::max(0, r.GetContentLength()));
+    Check(r.GetBodyLength() <= CXDTPRequest::kMaxContentLength);
+    Check(r.GetPendingLineLength() <= CXDTPMessage::kMaxLineLength);
+  } while (nPos < nSize);
+
+  if (r.GetState() == CXDTPRequest::kStateComplete) WriteBack(r, nWriteBuffer);
+  return nEnd;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   if (nSize < 1) return 0;
   // The first byte picks the chunk size (0: the whole input at once) and the writer's buffer size.
@@ -53,31 +102,13 @@
   ++pData;
   --nSize;
 
-  CXDTPRequest r;
-  size_t nPos = 0;
-  do {
-    const size_t n = nChunk == 0 ? nSize - nPos : std::min(nChunk, nSize - nPos);
-    CRefBuffer* pIn = CreateSizedRefBuffer(static_cast<int32_t>(n));
-    pIn->Append(pData + nPos, static_cast<uint32_t>(n));
-    nPos += n;
-    CRefBuffer* pOut = r.ProcessDataStream(pIn);
-    Check(pIn->m_nLength == 0);
-    pIn->Release();
-    if (pOut) {
-      Check(r.GetState() == CXDTPRequest::kStateComplete);
-      Check(pOut->m_nLength > 0 && static_cast<size_t>(pOut->m_nLength) <= n);
-      Check(pOut->Release() == 0);
-    }
-    const int nState = r.GetState();
-    Check(nState == 0 || nState == 3 || nState == 4 || nState == 5 || nState == 6);
-    Check(r.GetBodyLength() <= std::max(0, r.GetContentLength()));
-    Check(r.GetBodyLength() <= CXDTPRequest::kMaxContentLength);
-    Check(r.GetPendingLineLength() <= CXDTPMessage::kMaxLineLength);
-  } while (nPos < nSize);
-
-  if (r.GetState() == CXDTPRequest::kStateComplete) {
-    if (!r.IsBareCommand() && r.GetContentLength() > 0) Check(r.GetBodyLength() == r.GetContentLength());
-    WriteBack(r, nWriteBuffer);
+  // Every round starts behind the first message of the round before; the limit keeps long inputs fast.
+  constexpr int kMaxRounds = 16;
+  for (int i = 0; i < kMaxRounds; ++i) {
+    const size_t nEnd = ReadStream(pData, nSize, nChunk, nWriteBuffer);
+    if (nEnd >= nSize) break;
+    pData += nEnd;
+    nSize -= nEnd;
   }
   return 0;
 }
